The Windows device listing loses adapters whose matching property is long. A service, friendly name or description that does not fit in 256 UTF-16 units is treated as if the device did not have it. The device is then missing from the result, or is reported by a later property that also matches. The prefix sits at the very start of the text, so length should not decide the match. A property should be compared and returned in full whatever its length. A property that is absent or fails to read should still count as no match.

The weakness is in `property`. It reads a registry text into a stack array of 256 `wchar_t`, and it returns `std::nullopt` whenever `SetupDiGetDeviceRegistryPropertyW` returns false. That return value covers two different situations. The device may not have the property, or the property may exist but be larger than the array. Windows tells them apart through `GetLastError`, and it reports the required size in bytes through `need`, but the present code looks at neither. The comment above the function admits the limit, and the comment in `USBDevices` calls such a property unreadable and counts it as no match.

For the caller this is a wrong answer rather than a harmless limit. `USBDevices` only asks whether the text starts with `prefix`, and those first characters are the same however long the rest is. `SetupApiLister::Find` passes the prefix for a `Kind` straight to `USBDevices`, so a dropped device looks exactly like an adapter that is not plugged in. No error is returned that would hint at the cause.

Take a friendly name of 300 units that begins with "PCAN-USB", on a device whose service does not match. With its closing NUL the value takes 602 bytes, while the array offers 512. Today the call fails, `property` returns `std::nullopt`, and the friendly name branch is skipped. With the new code the first call fails in the same way, but the error is `ERROR_INSUFFICIENT_BUFFER` and `need` is 602. The buffer becomes 302 units, the second call succeeds, the scan stops at 300, and the full name reaches `starts_with`. A name of 255 units plus its NUL fills exactly 512 bytes, so it is still read by the first call, as it is now.

I considered simply making the array larger. That moves the threshold without removing it, and the same silent loss would return at the new size. Accepting the truncated contents of the buffer after a failed call is worse, because I would be relying on what Windows leaves there, and the `Device` would carry a cut text. Asking for the size first with an empty buffer would work, but it costs two calls for each property that exists. Starting at 256 units and growing only when Windows asks for more keeps the usual case at one call.

The retry has to be a loop, because the value could change between two calls and need more room again. It also has to end. I therefore go round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and `need` is greater than the bytes just offered, so every round uses a strictly larger buffer. Any other failure returns `std::nullopt` at once, which keeps the present treatment of absent properties and of properties that fail to read.

`need` counts bytes, whereas the vector counts `wchar_t`, so the size has to be converted. Dividing and adding one unit covers an odd byte count and leaves room for a NUL that the registry text may lack. I refill the buffer with `assign` instead of `resize`, so that nothing from the failed attempt survives into the scan. The scan keeps its bound at the end of the buffer, now taken from `buf.size()`, which makes `<iterator>` unnecessary here and calls for `<vector>`.

One consequence beyond the missing devices is visible to callers. Suppose a device has an overlong service that matches and also a shorter property that matches. Today it is reported through the shorter one, because the service is skipped. Afterwards it carries `Service`, which is the order that the `USBDevices` declaration promises. The comments that describe the limit and the unreadable case have to change with the behaviour.

A test should pin down the boundary: texts of 255 and 256 units, and one well beyond them, should all match and come back complete. An absent property should still yield no match. The function calls the system directly, so such cases probably need a device or a substituted API with long values, and how the existing test could supply them still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the devices present through the Windows SetupAPI and keeps those whose service, friendly
  * name or description starts with a prefix. USBDevices walks the set by index until Windows
  * reports the end, and an owner object frees the set on each way out. A match fills just the one
- * Device field that matched.
+ * Device field that matched, with the property's text in full whatever its length.
  */
 #include "serialx/util/device/setupapi_lister.h"
 #include "utilx/win32_text.h"
@@ -15,8 +15,8 @@
 #include <setupapi.h>
 // clang-format on
 
-#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace serialx::util::device {
 
@@ -36,17 +36,29 @@
   return utilx::Error::New(std::move(text));
 }
 
-// One text property of the device, up to its first NUL; none when it cannot
-// be read into 256 UTF-16 units.
+// One text property of the device, up to its first NUL and whatever its
+// length; none when the device lacks it or it fails to read.
 std::optional<std::string> property(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD prop) {
-  wchar_t buf[256] = {};
-  DWORD need = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &dev, prop, nullptr, reinterpret_cast<BYTE*>(buf), sizeof buf, &need))
-    return std::nullopt;
+  // Usual values fit the first size, so they cost one call; a longer one is read again with the
+  // size that Windows asks for.
+  std::vector<wchar_t> buf(256);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    DWORD need = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &dev, prop, nullptr, reinterpret_cast<BYTE*>(buf.data()), room, &need))
+      break;
+    // Only a short buffer is worth another try. The value may change between two calls, so this can
+    // happen more than once; asking for more room each time makes the loop end.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_INSUFFICIENT_BUFFER || need <= room) return std::nullopt;
+    // need counts bytes: the extra unit covers an odd count and leaves space for a NUL. assign also
+    // clears whatever the failed call left behind.
+    buf.assign(need / sizeof(wchar_t) + 1, L'\0');
+  }
   // Registry text may come without a closing NUL, so the scan also stops at the end of the buffer.
   size_t n = 0;
-  while (n < std::size(buf) && buf[n] != L'\0') ++n;
-  return utilx::win32::Utf8(buf, n);
+  while (n < buf.size() && buf[n] != L'\0') ++n;
+  return utilx::win32::Utf8(buf.data(), n);
 }
 
 class DeviceSet {
@@ -97,8 +109,9 @@
       return utilx::Fail(utilx::Errorf("SetupDiEnumDeviceInfo failed: %w", systemError(err)));
     }
     // The else-if chain adds a device at most once: if both service and description match, only
-    // Service is filled. The comparison is case-sensitive, and an unreadable property counts as no
-    // match.
+    // Service is filled. The comparison is case-sensitive. A long property is read in full before it
+    // is compared, so its length does not decide the match; one that is absent or fails to read
+    // counts as no match.
     if (auto s = property(set.get(), dev, SPDRP_SERVICE); s && s->starts_with(prefix))
       out.push_back(Device{.Name = {}, .Desc = {}, .Service = std::move(*s)});
     else if (auto f = property(set.get(), dev, SPDRP_FRIENDLYNAME); f && f->starts_with(prefix))
